The ITEMS test table's record layout is spelled out separately in several places. `create` lists the fields, `record` packs the values into one format string and writes memos at bare offsets, and `memos` repeats those offsets. Nothing ties these together or to the record and header sizes, so a changed field can silently produce misplaced bytes.

Describe the layout once, and have a mismatch with the declared sizes or the memo offsets tests use fail the build. Name index and member kinds instead of numbering them. Records stay the same, except that a QTY too wide for its field no longer shifts later fields.

The ITEMS record is described in three functions that know nothing of each other. `create` holds twelve texts for the field names and types, and passes a literal 6 as the count. `record` holds the widths again inside the format string ` %-10c%8.2f202403%02d%c%-10s%-10s`. `memos` holds the two memo offsets as `{28U, 38U}`, and `record` has the same two numbers in its `write` calls.

These copies agree today, so the fixture works. The weakness is what happens when someone changes the table, for instance by widening NAME from C10 to C12. The type text in `create`, the format string, both `write` calls, the pair in `memos` and the size constants would all have to follow. If one is missed, the code still compiles, and the error appears later as a strange finding or a memo read from the wrong bytes. For a fixture whose purpose is to give checks a known good table, that is a costly way to learn about a typo.

I want one table, `kFields`, with a row per field: its name, its type for `DBcreat`, its width in the record, and a function that gives its text for a record number. `create` takes names, types and the count from it, `record` takes order, widths and texts, and `memos` takes the memo fields and their offsets. The offsets themselves are not written down as data. `offset_of` adds up the widths in front of a field, starting at 1 for the deletion flag.

I considered only naming the offsets, with constants for NOTE and MORE. That would remove the repeated 28 and 38, but the format string and the field list in `create` would still be independent descriptions, and those are the ones most likely to drift apart. I also considered asking the library for each field's offset after creating the table. That would make the fixture depend on the code under test for its own expectations, and it would open the table once more in every test that creates one.

Because `kFields` is `constexpr`, the compiler can compare it with what the class declares. The widths plus the flag must add up to `kRecordBytes`, and the header size must match the number of rows. Tests elsewhere also call `CheckedGroup::memo` with 28 and 38 directly, so I assert those two offsets as well. Anyone who moves a memo field then gets a build error that points to those callers, instead of a wrong memo at run time.

One repetition remains within a row: the width stands beside the type text, so `C10` is followed by 10. Deriving the width by parsing the type would need rules for D, L and M, whose type texts carry no length. That is more machinery than six rows justify, and the sum check catches a single width that is wrong. The 8 in the QTY format is also still tied to its row by hand, because the number has to be right-aligned before it is placed.

The two memo fields fit the same table. Their text function returns what the memo should hold, and an empty text means that this record has no such memo. `record` first builds the whole record with blank memo fields, then goes through the memo rows and passes each non-empty text to the writer. I keep these as two passes on purpose, so the string has its full length and no longer moves when the library receives a pointer into it. NOTE is still written before MORE, because the rows are in that order.

Record 5 shows that ordinary records keep their bytes. The present format gives a blank flag, `j` padded to ten characters, `    7.50`, `20240306`, `F` and twenty blanks, and then the memo "more 5" is written at offset 38. In the new code `name_text(5)` gives `j`, `qty_text(5)` gives `    7.50`, `due_text(5)` gives 20240301 + 5, which is `20240306`, and `paid_text(5)` gives `F`. `note_text(5)` is empty because 5 % 3 is 2, and `more_text(5)` is "more 5" because 5 % 4 is 1. `offset_of` for the last row is 1 + 10 + 8 + 8 + 1 + 10, again 38.

The date no longer needs formatted output. The day is `number % 28 + 1`, so it runs from 1 to 28, and adding `number % 28` to 20240301 gives the same eight digits with the leading zero already in place. Only QTY still needs `snprintf`, for its two decimals, and its local buffer of 32 characters has room for any `std::size_t` times 1.5.

There is one deliberate difference, for very large numbers. Record 66667 has a quantity of 100000.50, which takes nine characters, while `%8.2f` sets only a minimum width. Today everything behind QTY therefore moves by one byte, and the eight bytes of DUE read `02024032` instead of `20240328`. With `padded`, which fills a text or cuts it to a given width, QTY becomes `100000.5` and DUE stays at offset 19 with `20240328`. The largest number that fits is 66666, with 99999.00, so smaller records are not affected. A cut quantity loses its last digit, but that is a better outcome than a record whose later fields are all wrong.

Kinds have the same problem as offsets: they are numbers that the reader has to look up. `kIndexes` uses 64 and 128, `record` asks for members of kind `2 | 4 | 8` and compares with 2, and `memos` asks for kind 1. The library's public header already names all of them, so I use `VQ_KIND_NDX`, `VQ_KIND_NDX3`, `VQ_KIND_TABLE` and the three memo kinds, the latter combined in `kMemoKinds`. The values are identical, so the library receives the same arguments as before.

The public side of `CheckedGroup` does not change. `record` still resets `memo_result` to 0 for each record and keeps the last failing result, and a memo that cannot be written still depends on the writer leaving its field alone. `memos` still returns two texts per record, NOTE and then MORE. That matters because tests compare such lists before and after a repair.

The static assertions pin the layout on every build, so they do the work that a separate layout test would do. The existing tests that fill the table and expect an empty summary cover the normal records. If someone wants one more test, the useful one builds record 66667 and checks that the eight bytes at offset 19 are `20240328` and that the record has `kRecordBytes` bytes. It should be chosen knowing that 66667 % 3 is 1, so that record also carries a NOTE of about four million characters.

The cost is that the file grows, mostly through the small text functions and the table. In return, changing how a field is filled means changing one function, and adding a field means adding one row. The compiler then reports that the declared sizes have to follow. I think that is a good trade for a fixture that the check, repair, fault and sharing tests all build on.

@@ -4,7 +4,8 @@
  * what a check call reports. Report::take is the callback handed to a check: it copies each
  * finding and answers 1 once stop_after findings are held. The constructor builds index specs that
  * keep pointers into index_names. create must run before fill or open, and record needs an open
- * database to reach its memo file.
+ * database to reach its memo file. The fields of the table are described once, in kFields: create,
+ * record and memos all work from its rows.
  */
 #include "support/checked_group.h"
 
@@ -23,8 +24,12 @@
 constexpr const char* kLongKey = "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME";
 // Each entry gives a name, a kind passed into its spec, a key expression and a key format for
 // dNcreat.
-constexpr std::array<Index, 3> kIndexes = {
-    {{"BYNAME", 64, kLongKey, "C90"}, {"BYDUE", 128, "DUE", "3D"}, {"BYQTY", 64, "QTY", "NU"}}};
+constexpr std::array<Index, 3> kIndexes = {{{"BYNAME", VQ_KIND_NDX, kLongKey, "C90"},
+                                            {"BYDUE", VQ_KIND_NDX3, "DUE", "3D"},
+                                            {"BYQTY", VQ_KIND_NDX, "QTY", "NU"}}};
+// Whatever kind of memo file the database has.
+constexpr std::uint32_t kMemoKinds =
+    VQ_KIND_DBASE4_MEMO | VQ_KIND_DBASE3_MEMO | VQ_KIND_FOXPRO_MEMO;
 
 // Keeps what follows the last slash or backslash. With neither, find_last_of gives npos, and npos
 // + 1 wraps to 0, so the whole path is kept.
@@ -32,6 +37,68 @@
   const std::string text(path);
   return text.substr(text.find_last_of("\\/") + 1);
 }
+
+// What the fields of record `number` hold, a function for each. That of a memo field gives the text
+// of the memo, and an empty text where the record has no such memo.
+std::string name_text(std::size_t number) {
+  return std::string(1, static_cast<char>('a' + number * 7 % 26));
+}
+
+// Aligned to the right of the field's eight bytes. From number 66667 on it is longer than those.
+std::string qty_text(std::size_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(number) * 1.5);
+  return text;
+}
+
+// The days 1 to 28 of March 2024.
+std::string due_text(std::size_t number) { return std::to_string(20240301 + number % 28); }
+
+std::string paid_text(std::size_t number) { return number % 2 == 0 ? "T" : "F"; }
+
+// Records 1, 4, 7 and 10 have a NOTE, with 60 `n` per number: record 10 holds "note 10" and then
+// 600 of them.
+std::string note_text(std::size_t number) {
+  if (number % 3 != 1) return "";
+  return "note " + std::to_string(number) + std::string(number * 60, 'n');
+}
+
+// Records 1, 5 and 9 have a MORE.
+std::string more_text(std::size_t number) {
+  return number % 4 == 1 ? "more " + std::to_string(number) : "";
+}
+
+// A field of the table: its name and type for DBcreat, the bytes that the type takes in a record,
+// and its text.
+struct Field {
+  const char* name;
+  const char* type;
+  std::size_t width;
+  std::string (*text)(std::size_t number);
+};
+constexpr std::array<Field, 6> kFields = {{{"NAME", "C10", 10, name_text},
+                                           {"QTY", "N8.2", 8, qty_text},
+                                           {"DUE", "D", 8, due_text},
+                                           {"PAID", "L", 1, paid_text},
+                                           {"NOTE", "M", 10, note_text},
+                                           {"MORE", "M", 10, more_text}}};
+
+constexpr bool is_memo(const Field& field) { return field.type[0] == 'M'; }
+
+// Where a field lies in a record, behind the deletion flag and the fields before it. The number of
+// fields gives the length of the record.
+constexpr std::size_t offset_of(std::size_t index) {
+  std::size_t offset = 1;
+  for (std::size_t i = 0; i < index; ++i) offset += kFields[i].width;
+  return offset;
+}
+
+static_assert(offset_of(kFields.size()) == CheckedGroup::kRecordBytes,
+              "kRecordBytes does not match the fields");
+static_assert(32 + kFields.size() * 32 + 1 == CheckedGroup::kHeaderBytes,
+              "kHeaderBytes does not match the fields");
+static_assert(offset_of(4) == 28 && offset_of(5) == 38,
+              "tests pass these offsets of NOTE and MORE to CheckedGroup::memo");
 
 }  // namespace
 
@@ -79,10 +146,14 @@
 }
 
 void CheckedGroup::create() {
-  const char* const fields[] = {"NAME", "C10", "QTY",  "N8.2", "DUE",  "D",
-                                "PAID", "L",   "NOTE", "M",    "MORE", "M"};
-  // Six fields, from the twelve name and type entries.
-  ASSERT_EQ(0, lib.DBcreat(&block, table().c_str(), 6, fields));
+  // DBcreat takes name, type, name, type, and so on.
+  std::vector<const char*> fields;
+  for (const Field& field : kFields) {
+    fields.push_back(field.name);
+    fields.push_back(field.type);
+  }
+  ASSERT_EQ(0, lib.DBcreat(&block, table().c_str(), static_cast<std::int32_t>(kFields.size()),
+                           fields.data()));
   for (std::size_t i = 0; i < kIndexes.size(); ++i) {
     ASSERT_EQ(
         0, lib.dNcreat(&block, index_names[i].c_str(), kIndexes[i].expression, kIndexes[i].format));
@@ -99,35 +170,32 @@
 }
 
 // Record 5, for example, gives NAME `j` (a + 35 % 26), QTY `    7.50`, DUE `20240306`, PAID `F`,
-// and a MORE memo "more 5". The offsets run QTY 11, DUE 19, PAID 27, NOTE 28 and MORE 38, for 48
-// bytes in all.
+// and a MORE memo "more 5". A text longer than its field is cut, so the fields behind it stay in
+// their places.
 std::string CheckedGroup::record(VqDatabase* database, std::size_t number) {
   VqMember memo = {};
-  EXPECT_EQ(0, lib.GRPmember(database, 2 | 4 | 8, nullptr, nullptr, &memo));
-  // One extra byte takes snprintf's terminating zero, which is popped after formatting.
-  std::string text(kRecordBytes + 1, '\0');
-  const int day = static_cast<int>(number % 28) + 1;
-  std::snprintf(text.data(), text.size(), " %-10c%8.2f202403%02d%c%-10s%-10s",
-                static_cast<char>('a' + number * 7 % 26), static_cast<double>(number) * 1.5, day,
-                number % 2 == 0 ? 'T' : 'F', "", "");
-  text.pop_back();
+  EXPECT_EQ(0, lib.GRPmember(database, kMemoKinds, nullptr, nullptr, &memo));
+  // The flag of a live record, then every field. Memo fields are blank until their memo is written.
+  std::string text(1, ' ');
+  for (const Field& field : kFields) {
+    text += padded(is_memo(field) ? std::string() : field.text(number), field.width);
+  }
+  auto* const handle = static_cast<VqMemo*>(memo.handle);
+  // A dBASE IV memo is written with an explicit length; any other is written from the C string.
+  const bool dbase4 = memo.kind == VQ_KIND_DBASE4_MEMO;
   // Reset for each record, so it reports only a failure in writing this record's memos.
   memo_result = 0;
-  const auto write = [&](std::size_t at, const std::string& note) {
-    auto* const handle = static_cast<VqMemo*>(memo.handle);
-    // A member of kind 2 is written with an explicit length; any other is written from the C
-    // string. Each writer gets the field's ten bytes inside `text`.
-    const bool dbase4 = memo.kind == 2;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!is_memo(kFields[i])) continue;
+    const std::string note = kFields[i].text(number);
+    if (note.empty()) continue;
+    // Each writer gets the field's ten bytes inside `text`.
+    char* const place = &text[offset_of(i)];
     const std::int32_t result =
-        dbase4
-            ? lib.dTnewmm(handle, 0, static_cast<std::int32_t>(note.size()), note.data(), &text[at])
-            : lib.dTnewmm3(handle, 0, 0, note.c_str(), &text[at]);
+        dbase4 ? lib.dTnewmm(handle, 0, static_cast<std::int32_t>(note.size()), note.data(), place)
+               : lib.dTnewmm3(handle, 0, 0, note.c_str(), place);
     if (result != 0) memo_result = result;
-  };
-  // NOTE goes to records 1, 4, 7 and 10, with 60 `n` per number: record 10 holds "note 10" and
-  // then 600 of them. MORE goes to records 1, 5 and 9.
-  if (number % 3 == 1) write(28, "note " + std::to_string(number) + std::string(number * 60, 'n'));
-  if (number % 4 == 1) write(38, "more " + std::to_string(number));
+  }
   return text;
 }
 
@@ -146,14 +214,16 @@
 std::vector<std::string> CheckedGroup::memos(VqDatabase* database) {
   std::vector<std::string> all;
   VqMember table = {};
-  EXPECT_EQ(0, lib.GRPmember(database, 1, nullptr, nullptr, &table));
+  EXPECT_EQ(0, lib.GRPmember(database, VQ_KIND_TABLE, nullptr, nullptr, &table));
   EXPECT_EQ(0, lib.DBrewind(&table));
   std::string record(kRecordBytes, '\0');
   std::uint32_t recno = 0;
   // Walks from the first record until DBnextrec answers non-zero. Each record adds NOTE and then
   // MORE, so record k's memos sit at 2k-2 and 2k-1.
   while (lib.DBnextrec(&table, record.data(), &recno, nullptr) == 0) {
-    for (const std::size_t field : {28U, 38U}) all.push_back(memo(database, record, field));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (is_memo(kFields[i])) all.push_back(memo(database, record, offset_of(i)));
+    }
   }
   return all;
 }
